When a profile is refused because someone else holds it, the message names the holder's process id and command line but not since when. A user cannot tell a program forgotten hours ago from one that started a moment ago, yet the message asks them to let it finish or end it. Where the message names a holder, it should also say how long ago that holder took the profile, and whether that was during the wait. If that time cannot be told, or the holder is unknown, the message should stay as it is today. The lock file's content must not change.

The refusal today is built from what `ReadHolder` finds in the lock file: a process id and a command. `Refuse` turns these into a phrase such as "process 4711 (game --windowed)" and puts it between "is in use by" and "and stayed so for the". The only duration in the message is the wait itself, which describes the process that is refused and not the one that holds the profile.

That matters because the message ends with advice: let the other program finish, or end it. Which of the two is right depends largely on how long the holder has been there. A holder that arrived seconds ago is probably a tool that will soon be done, while one that arrived yesterday is probably a forgotten window. The reader has to look up the process id elsewhere to find out.

There is also a case where today's sentence misleads. The profile may change hands while the caller waits, so that one holder lets go and another process wins the next try. The message then names the second process and says the profile stayed in use for the whole wait. That is true of the profile, but it reads as if the named process had been there throughout.

The obvious source for the time would be a third line in the lock file, written next to the id and the command. I decide against it. The text has a settled form, "pid\ncommand\n", and other builds of the program may write or read the same profile, so a new line would need rules for files that lack it. The task also rules it out.

The file already carries the information in another form. A process that gets the lock calls `WriteHolder`, which truncates the file and writes the text anew, and either step sets the modification time. A process that is still waiting only reads. So the modification time is, to within moments, the time at which the named holder took the lock. It works for holders that run today's code too, because they write the file in the same way.

I read it with `fstat` on the descriptor that `ReadHolder` already has, in a small helper, `HeldFor`. Going through the descriptor means that the text and the time come from the same file. They are still two calls, so a holder that changes exactly between them could lend its time to the previous holder's text. The window is tiny and the consequence is a wrong figure in an error message, so I accept it.

The modification time is wall-clock time, so the comparison needs `system_clock`; the steady clock cannot be set against a file's time. The price is that a change of system time shifts the result. If the clock was set back after the lock was taken, the file's time can lie in the future and the difference is negative. `HeldFor` then returns nothing and the message leaves the time out, which is better than printing a negative age. A clock set forward makes the age too large, and nothing in the file reveals that.

I do the arithmetic in milliseconds, with the seconds and the nanosecond part of `st_mtim` each converted first. Adding them as nanoseconds would overflow a 64-bit count for a file dated a few centuries ahead, and a file's date can be set to anything. Milliseconds are also the unit of `wait`, so the two compare directly.

The time is only looked up when the id is positive, that is, when the message will name a holder. If the text is empty or unusable, the modification time may belong to something other than the taking of the lock, for example to the creation of the file by another tool. In that case the wording remains "another process" with no claim about time.

For the wording, `Seconds` is no help, since it prints tenths and never leaves seconds: an age of 12,000,000 ms would come out as "12000 s". I want a separate function that picks the unit by size and rounds down. It gives "just now" below one second, then seconds, then minutes, then hours with minutes, and from 48 hours on days with hours. Starting days at 48 hours means that "1 days" cannot occur. A smaller unit that is zero is dropped, so exactly three hours gives "3 h ago".

Take a holder with id 4711 and the command "game --windowed" that has had the profile for 12,000,000 ms, and a caller that waits 2000 ms. Today the message says "is in use by process 4711 (game --windowed) and stayed so for the 2 s waited". With the change it says "is in use by process 4711 (game --windowed), which took it 3 h 20 min ago, and stayed so for the 2 s waited". The words before and after the new clause are the same.

Now let the same process have taken the profile 4300 ms ago while the caller waited 10,000 ms, the default wait of the engine. The age is below the wait, so the clause becomes ", which took it 4 s ago, during the wait,". The comparison is strict: a holder that was there before the wait began has an age of at least the wait, provided that the system clock was not moved, and does not get the extra words. With a wait of zero the extra words cannot appear, because an age is never negative by then.

Nothing in the class's interface has to move, and the exception type stays the same. The comments do need attention: the description at the top mentions only the text as being read back, and the remark in `WriteHolder` mentions only the text as serving the message. Both have to mention the modification time, because someone who later skips the rewrite when the text is unchanged would otherwise break the age without noticing.

A test should hold the profile in one `ProfileLock`, set the lock file's modification time back by 200 minutes and check that a second one is refused with "3 h 20 min ago". The same set-up with the time an hour ahead should produce a message without "which took it", and so should a lock held on an empty file. A last check could use a wait of a second or so against a holder whose file time is refreshed shortly before the deadline, and expect "during the wait". Comparisons with fixed ages should leave some slack towards the next unit, since the test's own running time is added to the age.

@@ -2,8 +2,9 @@
  * Takes an exclusive lock on a file in the profile folder and keeps it for the life of the object.
  * The constructor tries the lock without blocking and sleeps between tries until the deadline. On
  * success it writes this process's id and command line into the file; on timeout it reads that
- * same text back to name the holder in the error. The lock hangs on the open descriptor, so
- * closing it is what releases the profile.
+ * same text back to name the holder in the error, and takes the file's modification time as the
+ * moment at which that holder got the lock. The lock hangs on the open descriptor, so closing it
+ * is what releases the profile.
  */
 #include "platform/services/ProfileLock.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace gloam {
@@ -47,10 +49,31 @@
   // 0 means the holder is not known, and Refuse then speaks of "another process".
   long pid = 0;
   std::string command;
+  // How long the holder has had the lock; empty when the holder is not known or the time cannot
+  // be told.
+  std::optional<std::chrono::milliseconds> held;
 };
 
+// How long ago the lock file was last written. A holder writes its text as soon as it has the
+// lock, and a waiting process writes nothing, so this is also how long the holder has had it.
+std::optional<std::chrono::milliseconds> HeldFor(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  // Summed in milliseconds: a file can bear any date, and one centuries ahead would overflow a
+  // count of nanoseconds.
+  const std::chrono::milliseconds taken =
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::milliseconds(st.st_mtim.tv_nsec / 1000000);
+  // A file's time is wall-clock time, so the steady clock is of no use here.
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  // The file's time lies ahead when the system time was set back since; no age is better than a
+  // negative one.
+  if (now < taken) return std::nullopt;
+  return now - taken;
+}
+
 // What the lock file says of its holder: "pid\ncommand\n", or less while the
-// holder is still writing it.
+// holder is still writing it. The file's modification time adds since when.
 Holder ReadHolder(int fd) {
   // Ample room: the command is cut to 300 bytes and "..." before it is written, and the id adds
   // only some digits.
@@ -67,6 +90,8 @@
   std::string_view command = text.substr(end + 1);
   if (const std::size_t stop = command.find('\n'); stop != std::string_view::npos) command = command.substr(0, stop);
   holder.command = std::string(command);
+  // Without a usable id the file's time may stem from something other than a holder's writing.
+  if (holder.pid > 0) holder.held = HeldFor(fd);
   return holder;
 }
 
@@ -75,6 +100,27 @@
   const auto ms = wait.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// Two units side by side, the smaller one left out when it is zero: "3 h 20 min", but "3 h".
+std::string TwoUnits(long long large, const char* largeUnit, long long small, const char* smallUnit) {
+  std::string text = std::to_string(large) + " " + largeUnit;
+  if (small != 0) text += " " + std::to_string(small) + " " + smallUnit;
+  return text;
+}
+
+// An age as a reader wants it, rounded down: "just now" (under a second), "42 s ago", "5 min ago",
+// "3 h 20 min ago", "2 days 5 h ago".
+std::string Ago(std::chrono::milliseconds age) {
+  const long long seconds = age.count() / 1000;
+  if (seconds < 1) return "just now";
+  if (seconds < 60) return std::to_string(seconds) + " s ago";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min ago";
+  const long long hours = minutes / 60;
+  // Days begin at two, so the unit is always a plural.
+  if (hours < 48) return TwoUnits(hours, "h", minutes % 60, "min") + " ago";
+  return TwoUnits(hours / 24, "days", hours % 24, "h") + " ago";
 }
 
 }  // namespace
@@ -129,7 +175,8 @@
 
 void ProfileLock::WriteHolder() const {
   const std::string text = std::to_string(::getpid()) + "\n" + CommandLine() + "\n";
-  // Best effort: the text only serves a refusal's message.
+  // Best effort: the text only serves a refusal's message. So does the modification time that the
+  // writing gives the file, which is why the text is written anew even if it would be the same.
   if (::ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
   }
@@ -150,6 +197,13 @@
   } else {
     who = "another process";
   }
+  if (holder.held) {
+    who += ", which took it " + Ago(*holder.held);
+    // The profile changed hands while this process waited: the holder named here is not the one
+    // that was in the way at first.
+    if (*holder.held < wait) who += ", during the wait";
+    who += ",";
+  }
   throw ProfileInUseError("the profile " + Quoted(profileDir) + " is in use by " + who + " and stayed so for the " +
                           Seconds(wait) + " waited; let that finish, or end it, then try again, or pass another "
                           "--profile");
